When the movie calls setReloadTips with no argument, null, undefined or a self-closed empty string, the close question becomes raw markup such as `<arguments><null/></arguments>`. These calls should yield an empty text instead, so that the movie can clear the question and users never see those tags.

ReloadTipsText turns the inner markup of the invoke element into the close question that setReloadTips sets. It does this by erasing two exact pieces, `<arguments><string>` and `</string></arguments>`. That works for an argument written as a string with separate start and end tags. A call without text has neither piece in its markup, so both RemoveAll calls find nothing and the markup comes back untouched.

For example, `<arguments><null/></arguments>` currently returns exactly those characters, and so does `<arguments><string/></arguments>`, because the slash in `<string/>` keeps the first piece from matching. With the new check both return an empty string. `<arguments><string>Quit?</string></arguments>` gives `Quit?` before and after. An empty string written with both tags already comes out empty, so a host can already receive an empty text; I still have to check that it treats this as no question.

I could pass more pieces to RemoveAll, but it erases a piece wherever it occurs. Generic pieces such as `<arguments>` or `</arguments>` would also strip the wrapper from arguments of other types and change what those calls yield. Comparing the whole markup with a short list of forms is narrower: only a call that carries no text at all is affected, and everything else still goes through the same two removals. The list holds the self-closed and the empty arguments element, and an arguments element around null, undefined or a self-closed string. The comparison is exact, so markup with extra whitespace between the tags is handled as it is now. The movie's runtime probably writes these calls without such whitespace.

The check has to run before the removals, on the markup as it arrived. The signature stays the same, so callers need no change. A test should pin each of the five forms to an empty text, a normal string argument to its unchanged text, and a numeric argument such as `<arguments><number>5</number></arguments>` to the markup that it returns today.

@@ -11,6 +11,22 @@
 void RemoveAll(std::u16string& text, std::u16string_view piece) {
   for (std::size_t at = text.find(piece); at != std::u16string::npos; at = text.find(piece, at))
     text.erase(at, piece.size());
+}
+
+// The inner markup of a call that carries no text: without an argument, or
+// with null, undefined or a self-closed string as its only one.
+constexpr std::u16string_view kNoTextMarkups[] = {
+    u"<arguments/>",
+    u"<arguments></arguments>",
+    u"<arguments><null/></arguments>",
+    u"<arguments><undefined/></arguments>",
+    u"<arguments><string/></arguments>",
+};
+
+bool CarriesNoText(std::u16string_view innerMarkup) {
+  for (const std::u16string_view markup : kNoTextMarkups)
+    if (innerMarkup == markup) return true;
+  return false;
 }
 
 void TraceElement(TagDocument& document, MovieCommands& commands) {
@@ -58,6 +74,8 @@
 }  // namespace
 
 std::u16string ReloadTipsText(std::u16string innerMarkup) {
+  // Compared as a whole, so that markup with any other argument stays as it is.
+  if (CarriesNoText(innerMarkup)) return std::u16string();
   RemoveAll(innerMarkup, u"<arguments><string>");
   RemoveAll(innerMarkup, u"</string></arguments>");
   return innerMarkup;
